Make `quorvel-sim replay` usable by hand and by a program that answers it step by step. Started at a terminal today, it waits for input without saying that it expects button names, which names exist or how to finish. When standard input and standard error are both terminals, it should list the button names, say how to end, and show a prompt for each new line, all on standard error so that the JSON on standard output stays clean. The states written so far should also be sent out before replay waits for more input, so that a program driving it through pipes cannot get stuck. Redirected input should get no prompts.

`replay` wraps standard input in a `DescriptorInput`, builds an `std::istream` on it and hands that to `runReplay` together with `std::cout` and `std::cerr`. Nothing in `replay` checks who is on the other end of the input. `underflow` goes straight into its loop and calls `::read`, which blocks until something arrives. For a redirected file that is fine, but for a person at a keyboard it means a program that sits there without a word of guidance.

There is a second, quieter side to the same wait. `std::cin` is tied to `std::cout`, so a read from it flushes the output first. `presses` is an ordinary `std::istream` on a custom buffer and is tied to nothing, and `underflow` does not flush either. If `runReplay` does not flush after each state, which is probably so but still has to be checked, a state line can remain in the output buffer while the program is already blocked in `::read`.

Take a driver that writes `double` and a newline through a pipe and waits for the answer. At present `::read` returns 7, `setg` exposes those 7 bytes, and `runReplay` handles the press and writes a JSON line. The next `underflow` then blocks in `::read` with that line probably still buffered, so the driver waits for the state while replay waits for the next press. With the new code the same call to `underflow` begins with `output.flush()`, so the driver receives the line before replay blocks.

The simplest remedy for the buffering would be `presses.tie(&std::cout)`. I decide against it because a tied stream is flushed at every formatted or line-wise read, which would mean one write for each press even when a long file is replayed. The right moment is just before the descriptor is actually read, and `underflow` is the place that knows it. With a buffer of `1 << 16` bytes, a redirected file costs about one extra flush for each 65536 bytes of input, while a terminal or a step-by-step driver gets a flush at every turn.

The prompt belongs at the same point for the same reason. A terminal in its usual line mode delivers one line per read, so `underflow` runs once for each line typed. Prompting there also puts things in the right order: the pending states are flushed to standard output first, then `press> ` appears on standard error, then the read blocks. So `DescriptorInput` takes the output stream as a reference and a pointer to the stream for prompts, which is null when nobody is typing.

I ask for prompts only when both `STDIN_FILENO` and `STDERR_FILENO` are terminals. If standard input is a file or a pipe, no one needs to be asked. If standard error is redirected, the prompts would only clutter a log. Standard output does not enter into the condition: someone may well type presses while sending the JSON to a file, and the guidance is still useful there. Because the introduction and the prompts never touch `std::cout`, whatever parses the JSON lines is unaffected.

The introduction has to name the words that replay accepts, and I do not want a second copy of that list here. The headless view already offers `buttonWordsWhere`, which joins the words of the chosen buttons in control-id order, so a predicate that is always true yields all of them. That header already reaches this code indirectly through the play header, but since I now call one of its functions directly I include it by name.

One awkward input is a line sent on with Ctrl-D before Enter. If someone types `double` and presses Ctrl-D, `::read` returns 6 bytes without a newline, and the stream soon asks for more to finish the line. A prompt at that point would land in the middle of the typed text. So I remember in `lineStart` whether the last chunk ended in `'\n'`, starting from true, and prompt only then. For `double` with Enter the last byte is the newline and the next prompt appears; for the 6-byte chunk it does not.

Interrupted reads matter as well. The loop retries when `errno` is `EINTR`, and the prompt must not be repeated on each retry, so both the flush and the prompt come before the loop. When the input ends or a read fails, the cursor is still on the prompt's line, so a newline goes to the prompt stream before `underflow` returns end of file. The error code is already saved in `failure` by then, so writing that newline cannot disturb it.

Flushing earlier also means that a failed write can show up earlier, on a full disk for example. If `underflow` carried on reading then, a later read error would overwrite `errno`, and the reason eventually given for the output failure could be the wrong one. There is also no use in playing presses whose states cannot be written. So a failed flush ends the input at once and leaves `failure` at 0, which keeps `replay` from blaming standard input. Reporting the output failure is then the job of the final flush in `main`, and I should confirm that it still gives the system's reason.

Tests through pipes should pin down the step-by-step exchange: read the start-up state before sending anything, send one press, and read its state before sending the next. Another should check that a replay with redirected input writes nothing extra to standard error. A pseudo-terminal test can check that the introduction names the buttons, that there is one prompt for each line, and that none appears after a chunk without a newline.

It is also worth checking a replay whose standard output cannot be written, to see that it ends with the output error. The existing message for an unreadable standard input needs no new wording, since `input.error()` still returns the saved code and `replay` still consults it after `runReplay` returns. The call to `runReplay` itself keeps its arguments, so the whole change stays on this side of that interface.

@@ -1,3 +1,4 @@
+#include "headless/headless_view.h"
 #include "quorvel_identity.h"
 #include "sim/args.h"
 #include "sim/odds_report.h"
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -16,19 +18,33 @@
 // Long runs only: a short one is over before a bar would mean anything.
 constexpr std::int64_t progressRounds = 200'000;
 
+// What someone typing a replay sees while it waits for the next press.
+constexpr const char* pressPrompt = "press> ";
+
 // Standard input read straight from its file descriptor, so that a read that fails (on a
 // directory, say) is told apart from the end of the input, with the system's reason kept.
+// What `output` holds is sent on before each read, so that whoever feeds the input, a person or
+// a program, has the answer to one press before having to give the next.
 class DescriptorInput : public std::streambuf {
   public:
-    explicit DescriptorInput(int descriptor) : descriptor(descriptor) {}
+    // `prompts` gets a prompt before each line; it is null when nobody types the input.
+    DescriptorInput(int descriptor, std::ostream& output, std::ostream* prompts)
+        : descriptor(descriptor), output(output), prompts(prompts) {}
     int error() const { return failure; }
 
   protected:
     int_type underflow() override {
+        // once the output has failed there is no use in reading on: the input ends here, and
+        // errno keeps the reason of the failed write
+        if (failure != 0 || !output.flush()) {
+            return traits_type::eof();
+        }
+        askForLine();
         while (failure == 0) {
             const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
             if (got > 0) {
                 setg(buffer.data(), buffer.data(), buffer.data() + got);
+                lineStart = buffer[static_cast<std::size_t>(got) - 1] == '\n';
                 return traits_type::to_int_type(buffer[0]);
             }
             if (got == 0) {
@@ -38,17 +54,46 @@
                 failure = errno;
             }
         }
+        closeLine();
         return traits_type::eof();
     }
 
   private:
+    // Only at the start of a line: one sent on unfinished with Ctrl-D is not asked for again.
+    void askForLine() {
+        if (prompts && lineStart) {
+            *prompts << pressPrompt << std::flush;
+        }
+    }
+
+    // The input ended beside the prompt: whatever is shown next starts on a line of its own.
+    void closeLine() {
+        if (prompts) {
+            *prompts << "\n" << std::flush;
+        }
+    }
+
     int descriptor;
+    std::ostream& output;
+    std::ostream* prompts;
     int failure = 0;
+    bool lineStart = true; // the next byte read begins a line
     std::array<char, 1 << 16> buffer{};
 };
 
+// What someone at a terminal has to know before the first press: the words and how to end.
+void introduceReplay(std::ostream& out) {
+    out << simProgramName << ": type the name of a button and press Enter; Ctrl-D ends the replay\n"
+        << "buttons: " << buttonWordsWhere([](ControlId) { return true; }) << "\n";
+}
+
 int replay(const SimCommand& command) {
-    DescriptorInput input(STDIN_FILENO);
+    // the guidance goes to standard error, so that standard output holds the states alone
+    const bool typed = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+    if (typed) {
+        introduceReplay(std::cerr);
+    }
+    DescriptorInput input(STDIN_FILENO, std::cout, typed ? &std::cerr : nullptr);
     std::istream presses(&input);
     const int result = runReplay(command.seed, presses, std::cout, std::cerr);
     if (result == 0 && input.error() != 0) {
